When the exchange log named with --exchange-log cannot be opened, the program says so on standard error only. Someone who starts it from a launcher sees an ordinary window and believes the exchange is being recorded. The reason should also appear on screen at start.

When setExchangeLogFile returns false, main prints the reason to stderr, flushes it and carries on. The err string lives inside that block, so nothing later in main can use it. showStartProblems runs right after mainForm->show(), but it only receives dataDirProblem and only checks that and serial.ini. A user without a terminal therefore never learns that the log they asked for is not being written, and finds out when they need it.

The reason has to outlive the block, so I keep it in a string next to the call and hand it to showStartProblems, which already reports start-up problems. Calling prompt.message directly in the failure branch would be shorter, but the main window is neither built nor set as the dialogs' parent at that point. I prefer a message box to the status bar because panel 1 already carries the data folder or serial.ini problem, and a second setStatusText on that panel would replace the first text. The box uses the same zero-delay QTimer::singleShot as the data folder box.

The data folder branch returns early, so the log check has to come before it; otherwise a start with both problems would show only one of them. With both present, two boxes are requested, the log's first. QueuedPrompt shows them one after another, and the link goes on polling meanwhile. The stderr line stays for anyone who reads it from a script. If a signal requests quitting before the window is shown, showStartProblems is not called and stderr remains the only report.

Take --exchange-log with a file that cannot be opened and a usable data folder. Today the reason goes to stderr and the screen shows nothing about it; with the change the same text also opens in a message box once the event loop runs. With a path that opens, the string stays empty and no box appears. A test should pin down both cases, plus the one where the data folder is unusable as well and both messages must arrive.

@@ -45,8 +45,14 @@
 }
 
 // What stands in the way of saving, told at once: serial.ini in the status
-// bar, a data folder that cannot be used also in a message box.
-void showStartProblems(Tmain_form& form, Prompt& prompt, const QString& dataDirProblem) {
+// bar, a data folder that cannot be used also in a message box, an exchange
+// log that cannot be opened in a message box of its own.
+void showStartProblems(Tmain_form& form, Prompt& prompt, const QString& dataDirProblem,
+                       const QString& exchangeLogProblem) {
+  // Before the data folder, whose branch returns: both are told.
+  if (!exchangeLogProblem.isEmpty()) {
+    QTimer::singleShot(0, &form, [&prompt, exchangeLogProblem] { prompt.message(exchangeLogProblem); });
+  }
   if (!dataDirProblem.isEmpty()) {
     form.setStatusText(1, dataDirProblem);
     QTimer::singleShot(0, &form, [&prompt, dataDirProblem] { prompt.message(dataDirProblem); });
@@ -109,11 +115,15 @@
 
   // The link and its ports (serial.ini is read here and written when it goes).
   AppAssembly program(store, prompt, AppPaths::serialIniPath());
+  // A log that cannot be opened: told on standard error here, and on screen
+  // once the window is up.
+  QString exchangeLogProblem;
   if (!opts.options.exchangeLogFile.isEmpty()) {
     QString err;
     if (!program.controller->setExchangeLogFile(opts.options.exchangeLogFile, &err, opts.options.exchangeLogSize)) {
       std::fprintf(stderr, "%s\n", qPrintable(err));
       std::fflush(stderr);
+      exchangeLogProblem = err;
     }
   }
 
@@ -146,7 +156,7 @@
   if (!quitRequested) {  // a signal may have come during a dialog at start
     startup_mark::watch(*mainForm);
     mainForm->show();
-    showStartProblems(*mainForm, prompt, dataDirProblem);
+    showStartProblems(*mainForm, prompt, dataDirProblem, exchangeLogProblem);
     // A file named on the command line loads once the window is up.
     if (!opts.options.openFile.isEmpty()) {
       const QString file = opts.options.openFile;
